The HTTP client tests check most endings only in their simplest setting: one request, no redirect, stopped while it waits for an answer. A lost error body, a timeout that starts afresh after a redirect, or an abort that comes very early or too late would pass unnoticed. Please cover error bodies up to the size limit, timeouts across redirects and side by side, redirect loops, failures behind a redirect, aborts at other moments, requests started on several threads, and what client destruction does to finished and just started requests. Callers rely on these results.

The tests around these places follow one pattern: register an answer on the loopback server, start a request, wait for it, and compare result, body and error. Each ending gets a clear check that way, but mostly under a single condition. I want the same endings checked under the conditions in which a client that handles requests in parallel and follows redirects is most likely to go wrong.

The smallest gap is in the loop over 400, 404, 500 and 503. It serves the text "problem" and checks the result, the code and that the error text contains the code, but it never looks at the body. The client's header promises that an error status keeps its body if it is within the cap, and that the timeout covers redirects as well. A client that discarded the body on every error would pass this loop today.

For status 503 with the body "problem", the present checks accept `Body()` being either "problem" or an empty string. With the extra comparison only "problem" passes. A separate test then uses a limit of 1000 bytes and serves a body of exactly 1000 bytes with status 404, once with a length header and once chunked, plus a short JSON answer with status 503. All three have to come back as `ProtocolError` with the code and the complete body.

I leave out an error answer whose body exceeds the limit. The result could reasonably be either the protocol error or the size error, and I do not want a test to decide that by accident. The cases I add stay inside what the client promises.

The existing timeout test has one slow answer and a limit of 0.2 seconds. It cannot tell a limit for the whole request from a limit for each hop. The new chain waits 0.5 seconds at `/first`, redirects to `/second`, and waits 1 second there, with a limit of 1.2 seconds. The two delays add up to 1.5 seconds, so a limit for the whole request has to end it. A limit that restarted at the redirect would give `/second` its own 1.2 seconds, and the request would succeed with "late".

I choose those numbers so that a slow machine does not easily break the test. The server delays are lower bounds, so the sum cannot drop below 1.5 seconds, and the first hop has 0.7 seconds of slack before the limit. Checking the recorded targets shows that the time really ran out at the second hop. A second timeout test runs two requests for the same slow path side by side, one with 0.2 seconds and one with 8. The short limit must end only its own request.

In the redirect test, the chain from `/r4` ends as `ProtocolError` with "redirects" in the error, but nothing checks where the client stopped. Comparing the targets after that fetch fixes this: `/r4`, `/r3`, `/r2` and `/r1` follow the four targets of the first fetch, and `/final` does not appear a second time. At the end of the test a count of 11 requests covers the refused targets too, because `/away`, `/ftp` and `/nowhere` each add exactly one request to those eight.

A path that redirects to itself is the simplest endless chain, so it gets its own test. I express the expected count through `MaxRedirects` plus one, since the first request is not a redirect. With the present value of 3 that gives four requests. If someone changes the constant later, this test follows it, while the hand-written chain still shows the concrete limit.

Endings behind a redirect need a table of their own. Whether the client follows redirects itself or leaves that to the library, some state has to carry over from one hop to the next, and that is probably where a mistake would sit. The table sends `/start` to a good answer, to a 404 with the text "gone", to a connection that closes without an answer, and to a body of 1001 bytes under a limit of 1000. I compare the code only for the two rows with a complete answer, because the client promises no particular code for the other two.

Aborting is tested only once the server has seen the request, and the comment on `WaitRequests` says that this is needed in order not to stop a request that has not left yet. That earlier moment deserves a test too, so several rounds call `Abort` directly after `Get`. The answer is held back for 8 seconds and the wait is 5, so an ignored abort shows up as a request that is not done. The comment then has to say that only tests which stop a transfer under way need `WaitRequests`.

Three other abort cases complete the picture. An abort after a redirect waits until the server has seen two requests, so it hits the second hop. An abort of one request must leave another one running to its normal end; here I use two paths with different delays, so the aborted one cannot finish by itself first. An abort after the end must not alter the result, and I run a further request before looking again, so that the worker has had a chance to notice the flag.

`Get` may be called from any thread, but the overlapping requests in the existing test all start on the test's own thread. Four threads with four requests each now share the client, and each thread writes only into its own list, so any race is one inside the client. The server echoes the query, which lets every reply be matched to the request that asked for it. Sixteen connections are enough overlap without making the test heavy.

For the destructor, the present test covers two requests that the server has already received. I add requests that have only just been started, which may still be waiting in a queue, and these must also be done and `Aborted` when `client.reset()` returns. The opposite case matters as well: a success and a 404 that ended before the destruction must keep result, code and body, since the test still holds the shared pointers.

Several tests now ask the same question about an aborted request: done, `Aborted`, no body. I put that into one function with a name argument for the failure message, and the two existing tests use it too. In the destructor test this also adds a check that the body is empty, which is safe because the server has not answered at that point. The alternative, repeating three lines at each place, would make it easy to forget one of them.

@@ -3,8 +3,8 @@
  * kind of ending is reported. Get returns a request that finishes on its own, so the tests poll it
  * with a deadline and then read its result, body and error. The server records what reached it,
  * which is how the tests show that a refused address or header never went out. Other tests cover
- * the address rules, redirects, the body limit, timeouts, aborting, and the end of the client
- * itself.
+ * the address rules, redirects, the body limit, timeouts, aborting, requests that overlap or start
+ * on several threads, and the end of the client itself.
  */
 #include "engine/core/Log.h"
 #include "engine/platform/desktop/CurlHttpClient.h"
@@ -14,7 +14,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using bvtest::LoopbackHttpServer;
 using bvtest::LoopbackRequest;
@@ -38,8 +40,8 @@
     return request.IsDone();
 }
 
-// Waits until the server has seen the requests. Tests that abort need this, because otherwise they
-// might stop a request that had not left yet.
+// Waits until the server has seen the requests. Tests that stop a transfer under way need this,
+// because otherwise they might stop a request that had not left yet.
 bool WaitRequests(const LoopbackHttpServer& server, size_t count) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (server.RequestCount() < count && std::chrono::steady_clock::now() < end)
@@ -53,6 +55,14 @@
     HttpRequestOptions o;
     o.timeoutSeconds = timeout;
     return o;
+}
+
+// What an aborted request has to look like, whenever the abort came. The name tells the requests of
+// one test apart in a failure message.
+void ExpectAborted(const HttpRequest& request, const std::string& name) {
+    EXPECT_TRUE(request.IsDone()) << name;
+    EXPECT_EQ(request.Result(), HttpResult::Aborted) << name;
+    EXPECT_EQ(request.Body(), "") << name;
 }
 
 class CurlHttpClientTest : public testing::Test {
@@ -101,12 +111,39 @@
         auto request = Fetch(server.Url("/status"));
         EXPECT_EQ(request->Result(), HttpResult::ProtocolError) << status;
         EXPECT_EQ(request->ResponseCode(), status);
+        EXPECT_EQ(request->Body(), "problem") << status;
         EXPECT_THAT(request->Error(), HasSubstr(std::to_string(status)));
     }
     // No handler exists for this path, so the 404 comes from the server itself.
     auto missing = Fetch(server.Url("/nowhere"));
     EXPECT_EQ(missing->Result(), HttpResult::ProtocolError);
     EXPECT_EQ(missing->ResponseCode(), 404);
+}
+
+// An error answer often explains itself in its body, so the body is kept next to the code. A body
+// of exactly the limit is still within it.
+TEST_F(CurlHttpClientTest, ErrorStatusKeepsABodyWithinTheCap) {
+    const std::string atCap(1000, 'e');
+    const struct {
+        const char* name;
+        LoopbackResponse response;
+        bool chunked;
+    } cases[] = {
+        {"json below the cap", LoopbackResponse::Json(R"({"error":"maintenance"})", 503), false},
+        {"exactly the cap", LoopbackResponse::Text(atCap, 404), false},
+        {"exactly the cap, chunked", LoopbackResponse::Text(atCap, 404), true},
+    };
+    for (const auto& c : cases) {
+        LoopbackResponse response = c.response;
+        response.chunked = c.chunked;
+        server.Handle("/error", response);
+        HttpRequestOptions options = Quick();
+        options.maxBodyBytes = atCap.size();
+        auto request = Fetch(server.Url("/error"), options);
+        EXPECT_EQ(request->Result(), HttpResult::ProtocolError) << c.name << ": " << request->Error();
+        EXPECT_EQ(request->ResponseCode(), response.status) << c.name;
+        EXPECT_EQ(request->Body(), response.body) << c.name;
+    }
 }
 
 // Every failure below the HTTP level has to end as ConnectionError with some text, and without the
@@ -193,6 +230,30 @@
     EXPECT_THAT(request->Error(), HasSubstr("timed out"));
 }
 
+// Each hop alone stays within the limit of 1.2 seconds, but together they take at least 1.5. A
+// timeout that started afresh at the redirect would let the request succeed.
+TEST_F(CurlHttpClientTest, TimeoutCoversRedirectsToo) {
+    server.Handle("/first", LoopbackResponse::Redirect("/second").After(0.5));
+    server.Handle("/second", LoopbackResponse::Text("late").After(1));
+    auto request = Fetch(server.Url("/first"), Quick(1.2));
+    EXPECT_EQ(request->Result(), HttpResult::ConnectionError);
+    EXPECT_THAT(request->Error(), HasSubstr("timed out"));
+    // The time ran out at the second hop, not before the redirect was followed.
+    EXPECT_EQ(server.Targets(), (std::vector<std::string>{"/first", "/second"}));
+}
+
+TEST_F(CurlHttpClientTest, TimeoutEndsOnlyItsOwnRequest) {
+    server.Handle("/slow", LoopbackResponse::Text("late").After(1));
+    auto hasty = client->Get(server.Url("/slow"), Quick(0.2));
+    auto patient = client->Get(server.Url("/slow"), Quick(8));
+    ASSERT_TRUE(WaitDone(*hasty));
+    ASSERT_TRUE(WaitDone(*patient));
+    EXPECT_EQ(hasty->Result(), HttpResult::ConnectionError);
+    EXPECT_THAT(hasty->Error(), HasSubstr("timed out"));
+    EXPECT_EQ(patient->Result(), HttpResult::Success) << patient->Error();
+    EXPECT_EQ(patient->Body(), "late");
+}
+
 TEST_F(CurlHttpClientTest, RefusedAddressesEndAtOnceWithoutConnecting) {
     const std::string port = std::to_string(server.Port());
     server.Handle("/hello", LoopbackResponse::Text("hi"));
@@ -283,6 +344,9 @@
     // Running out of redirects is a protocol error, since the server did answer; a target that
     // breaks the address rules is a connection error.
     EXPECT_THAT(four->Error(), HasSubstr("redirects"));
+    // The second chain stops at /r1: its answer is the fourth redirect, which is not followed.
+    EXPECT_EQ(server.Targets(),
+              (std::vector<std::string>{"/r3", "/r2", "/r1", "/final", "/r4", "/r3", "/r2", "/r1"}));
 
     // The first address is fine in both cases and only the target is not, so the rules must be
     // applied again at each hop.
@@ -295,6 +359,49 @@
     EXPECT_EQ(noLocation->Result(), HttpResult::ProtocolError);
     // Without a Location there is nowhere to go, so the 302 itself is the final answer.
     EXPECT_EQ(noLocation->ResponseCode(), 302);
+    // Eight requests from the two chains and one for each of the last three paths: no refused
+    // target was requested.
+    EXPECT_EQ(server.RequestCount(), 11u);
+}
+
+TEST_F(CurlHttpClientTest, RedirectLoopEndsAsProtocolError) {
+    server.Handle("/loop", LoopbackResponse::Redirect("/loop"));
+    auto request = Fetch(server.Url("/loop"));
+    EXPECT_EQ(request->Result(), HttpResult::ProtocolError);
+    EXPECT_THAT(request->Error(), HasSubstr("redirects"));
+    // The first request is not a redirect, hence one more than the limit.
+    EXPECT_EQ(server.RequestCount(), static_cast<size_t>(CurlHttpClient::MaxRedirects) + 1);
+}
+
+// What happens at the target decides the ending, just as if the target had been asked for directly.
+TEST_F(CurlHttpClientTest, EndingsBehindARedirectAreReportedAsUsual) {
+    LoopbackResponse silent;
+    silent.mode = LoopbackResponse::Mode::CloseWithoutAnswer;
+    server.Handle("/good", LoopbackResponse::Text("fine"));
+    server.Handle("/gone", LoopbackResponse::Text("gone", 404));
+    server.Handle("/silent", silent);
+    server.Handle("/big", LoopbackResponse::Text(std::string(1001, 'x')));
+    const struct {
+        const char* target;
+        HttpResult expected;
+        long code; // 0: not checked, the answer was not complete
+        const char* body;
+    } cases[] = {
+        {"/good", HttpResult::Success, 200, "fine"},
+        {"/gone", HttpResult::ProtocolError, 404, "gone"},
+        {"/silent", HttpResult::ConnectionError, 0, ""},
+        {"/big", HttpResult::DataProcessingError, 0, ""},
+    };
+    for (const auto& c : cases) {
+        server.Handle("/start", LoopbackResponse::Redirect(c.target));
+        HttpRequestOptions options = Quick();
+        options.maxBodyBytes = 1000;
+        auto request = Fetch(server.Url("/start"), options);
+        EXPECT_EQ(request->Result(), c.expected) << c.target << ": " << request->Error();
+        if (c.code != 0) EXPECT_EQ(request->ResponseCode(), c.code) << c.target;
+        EXPECT_EQ(request->Body(), c.body) << c.target;
+        EXPECT_EQ(request->Error().empty(), c.expected == HttpResult::Success) << c.target;
+    }
 }
 
 TEST_F(CurlHttpClientTest, RedirectToAnotherHostDropsCredentials) {
@@ -342,8 +449,57 @@
     // Abort only asks for the end, so the test waits for it. Five seconds is less than both the
     // server's delay and the timeout of 30, so neither of them can be what ended the request.
     ASSERT_TRUE(WaitDone(*request, 5));
-    EXPECT_EQ(request->Result(), HttpResult::Aborted);
-    EXPECT_EQ(request->Body(), "");
+    ExpectAborted(*request, "in flight");
+}
+
+// Here the abort may come before the worker has even picked the request up. Several rounds give
+// the two threads a chance to meet in different orders.
+TEST_F(CurlHttpClientTest, AbortRightAfterTheStartEndsTheRequest) {
+    server.Handle("/slow", LoopbackResponse::Text("late").After(8));
+    for (int i = 0; i < 5; ++i) {
+        auto request = client->Get(server.Url("/slow"), Quick(30));
+        request->Abort();
+        ASSERT_TRUE(WaitDone(*request, 5)) << i;
+        ExpectAborted(*request, "round " + std::to_string(i));
+    }
+}
+
+TEST_F(CurlHttpClientTest, AbortWorksBehindARedirect) {
+    server.Handle("/start", LoopbackResponse::Redirect("/slow"));
+    server.Handle("/slow", LoopbackResponse::Text("late").After(8));
+    auto request = client->Get(server.Url("/start"), Quick(30));
+    // The second request is the one for /slow, so the redirect has been followed by now.
+    ASSERT_TRUE(WaitRequests(server, 2));
+    request->Abort();
+    ASSERT_TRUE(WaitDone(*request, 5));
+    ExpectAborted(*request, "behind a redirect");
+}
+
+TEST_F(CurlHttpClientTest, AbortLeavesOtherRequestsAlone) {
+    server.Handle("/slow", LoopbackResponse::Text("late").After(8));
+    server.Handle("/later", LoopbackResponse::Text("kept").After(1));
+    auto stopped = client->Get(server.Url("/slow"), Quick(30));
+    auto kept = client->Get(server.Url("/later"), Quick());
+    ASSERT_TRUE(WaitRequests(server, 2));
+    stopped->Abort();
+    ASSERT_TRUE(WaitDone(*stopped, 5));
+    ASSERT_TRUE(WaitDone(*kept));
+    ExpectAborted(*stopped, "stopped");
+    EXPECT_EQ(kept->Result(), HttpResult::Success) << kept->Error();
+    EXPECT_EQ(kept->Body(), "kept");
+}
+
+TEST_F(CurlHttpClientTest, AbortAfterTheEndChangesNothing) {
+    server.Handle("/hello", LoopbackResponse::Text("hi"));
+    auto request = Fetch(server.Url("/hello"));
+    ASSERT_EQ(request->Result(), HttpResult::Success) << request->Error();
+    request->Abort();
+    // Another request keeps the worker busy after the abort, so it had the chance to react to it.
+    auto next = Fetch(server.Url("/hello"));
+    EXPECT_EQ(next->Result(), HttpResult::Success) << next->Error();
+    EXPECT_EQ(request->Result(), HttpResult::Success);
+    EXPECT_EQ(request->ResponseCode(), 200);
+    EXPECT_EQ(request->Body(), "hi");
 }
 
 TEST_F(CurlHttpClientTest, SlowRequestDoesNotHoldUpOthers) {
@@ -367,6 +523,29 @@
     slow->Abort();
 }
 
+TEST_F(CurlHttpClientTest, RequestsMayStartOnSeveralThreads) {
+    server.Handle("/echo", [](const LoopbackRequest& r) { return LoopbackResponse::Text(r.query); });
+    constexpr int threadCount = 4, perThread = 4;
+    // Each thread fills a list of its own, so the client is the only thing they share.
+    std::vector<std::vector<std::shared_ptr<HttpRequest>>> started(threadCount);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < perThread; ++i)
+                started[t].push_back(client->Get(server.Url("/echo?" + std::to_string(t * perThread + i)), Quick()));
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    for (int t = 0; t < threadCount; ++t) {
+        for (int i = 0; i < perThread; ++i) {
+            const auto& request = started[t][i];
+            ASSERT_TRUE(WaitDone(*request)) << t << ", " << i;
+            EXPECT_EQ(request->Result(), HttpResult::Success) << request->Error();
+            EXPECT_EQ(request->Body(), std::to_string(t * perThread + i));
+        }
+    }
+}
+
 TEST_F(CurlHttpClientTest, DestroyingTheClientAbortsUnfinishedRequests) {
     server.Handle("/slow", LoopbackResponse::Text("late").After(8));
     auto first = client->Get(server.Url("/slow"), Quick(30));
@@ -379,8 +558,32 @@
     // left to finish them later.
     ASSERT_TRUE(first->IsDone());
     ASSERT_TRUE(second->IsDone());
-    EXPECT_EQ(first->Result(), HttpResult::Aborted);
-    EXPECT_EQ(second->Result(), HttpResult::Aborted);
+    ExpectAborted(*first, "first");
+    ExpectAborted(*second, "second");
+}
+
+// Nothing waits for the server here, so some of the requests may not have left yet. They must not
+// be forgotten: whoever polls them would wait forever.
+TEST_F(CurlHttpClientTest, DestroyingTheClientAbortsRequestsJustStarted) {
+    server.Handle("/slow", LoopbackResponse::Text("late").After(8));
+    std::vector<std::shared_ptr<HttpRequest>> requests;
+    for (int i = 0; i < 5; ++i) requests.push_back(client->Get(server.Url("/slow"), Quick(30)));
+    client.reset();
+    for (int i = 0; i < 5; ++i) ExpectAborted(*requests[i], "request " + std::to_string(i));
+}
+
+TEST_F(CurlHttpClientTest, DestroyingTheClientKeepsFinishedResults) {
+    server.Handle("/hello", LoopbackResponse::Text("hi"));
+    server.Handle("/gone", LoopbackResponse::Text("gone", 404));
+    auto good = Fetch(server.Url("/hello"));
+    auto gone = Fetch(server.Url("/gone"));
+    client.reset();
+    EXPECT_EQ(good->Result(), HttpResult::Success) << good->Error();
+    EXPECT_EQ(good->ResponseCode(), 200);
+    EXPECT_EQ(good->Body(), "hi");
+    EXPECT_EQ(gone->Result(), HttpResult::ProtocolError);
+    EXPECT_EQ(gone->ResponseCode(), 404);
+    EXPECT_EQ(gone->Body(), "gone");
 }
 
 } // namespace
